When the ephemeris library cannot compute the Sun or the Moon for a calendar moment, the chart state is left half changed. It already holds the failed moment's date, universal hour and Julian day, while the Sun and Moon longitudes still belong to whatever was computed before.

A moment that ends in EphemerisError should leave the chart state exactly as it was. This should hold for evaluating a moment and for computing a moment's ephemeris on its own. The same error must still be thrown, and moments that can be computed must give the same results as today.

EvaluateMoment writes into the ChartState from its first statement. It sets BirthDay, BirthMonth, BirthYear and ZoneHours, then copies the date into ChartDay, ChartMonth and ChartYear, and fills ChartHour and ChartMinute. After that it calls ComputeMomentEphemeris, which is the step that can fail. By the time the library refuses the moment, the state already describes it.

ComputeMomentEphemeris has the same weakness on a smaller scale. Its comment says that it throws before anything is stored, but ChartHourDecimal and ChartJulianDay are assigned above the call to sunAndMoon. Only PointLon[1] and PointLon[10] are really protected. After an EphemerisError the state therefore pairs a new Julian day with longitudes of an earlier moment, and nothing in it shows that the two do not belong together.

Take a state that holds a moment of 1973, and evaluate 1 June of the year 30000 at 12:30 with a zone of -1. That year fits the 16-bit field, but it is presumably far beyond what the library can compute. Under the present lines BirthYear and ChartYear become 30000, ChartHour becomes 11 and ChartHourDecimal becomes 11.5. ChartJulianDay moves as well, and then sunAndMoon throws. PointLon[1] and PointLon[10] still hold the positions of 1973. With the new order the exception comes first, so every one of these members keeps its 1973 value.

The cause is that the state serves as scratch space for the calculation. The Julian day needs only the date, the universal hour and the minute, and the library needs only the Julian day. None of that has to pass through ChartState. I hold these values in a small local struct, ComputedMoment, together with the SunMoon result, and I write to the state only after the library has answered.

Moving the two early assignments below the library call inside ComputeMomentEphemeris would be the smallest correction, and it would make that function's comment true. It would not help EvaluateMoment, which has stored the date and the hour before it makes the call. Copying the whole ChartState and restoring it in a catch block would cover both functions, but it copies all the arrays and strings for each moment. The year scan calls EvaluateMoment, so that cost would be paid on moments that succeed, only to serve the rare one that fails.

I split the work into two helpers. computePositions completes a ComputedMoment from its date, hour and minute, and it is the only one of the two that can throw EphemerisError. storePositions copies the decimal hour, the Julian day and the two longitudes into the state. It consists of plain assignments of doubles, so it cannot stop halfway. Both public functions use the pair, which keeps the formula for the decimal hour and the rule about December day numbers in a single place.

ComputeMomentEphemeris is declared in the header, so it has to keep its signature and its meaning. It still takes its input from ChartDay, ChartMonth, ChartYear, ChartHour and ChartMinute, and on success it still stores the same four values. EvaluateMoment no longer goes through it, because that route requires the state to be filled in beforehand.

The arithmetic needs some care, since results must not move even in the last digit. The universal hour is a sum of two floats that is kept as a float, and the minute is narrowed to float before it is divided by 60.0. ComputedMoment therefore holds hour and minute as float and the decimal hour as double, and the casts stay as they are. The zone now comes from fields.zoneHours instead of state.ZoneHours, which is the same float, because the state's copy was assigned directly from it.

A moment that rolls over into the next day shows that success is unaffected. With hour 22, minute 30 and a zone of 5, the present lines give a ChartHour of 27 and a ChartHourDecimal of 27.5, and julianDay carries the excess into the following day. The new lines compute the same 27 and 27.5, pass the same date to julianDay, and store the same numbers afterwards. The comment about hours outside 0..24 moves along with the calculation it explains.

The one thing a caller can notice is the state after an EphemerisError. Code that catches the error and then reads the failed date or Julian day from the state would now find the earlier values. EphemerisError carries the Julian day itself, so there is probably no reason to read it from the state, but the handlers around the calendar runs still have to be checked for this. The guarantee also covers only the library's refusal. Whatever happens in EvaluateChart comes after the moment has been stored, as it does today.

A test should fill a state with a computable moment, then evaluate one the library refuses, expect EphemerisError, and compare the birth date, the chart date, ZoneHours, ChartHour, ChartMinute, ChartHourDecimal, ChartJulianDay and the two longitudes with their values before the call. A second test should do the same for ComputeMomentEphemeris by setting ChartYear out of range first, where ChartHourDecimal and ChartJulianDay are the members of interest. For success, the 27.5 example pins the decimal hour, and comparing EvaluateMoment with ComputeMomentEphemeris on the same date and hour confirms that both reach the same Julian day and longitudes.

@@ -7,9 +7,24 @@
 #include "chart/natal_chart.h"
 #include "common/number_rules.h"
 
+#include <cstdint>
+
 namespace ferolune {
 
 namespace {
+
+// A chart moment in universal time and what the library gives for it, held apart from the
+// chart state until all of it is known.
+struct ComputedMoment {
+    std::int16_t day = 0;
+    std::int16_t month = 0;
+    std::int16_t year = 0;
+    float hour = 0;
+    float minute = 0;
+    double hourDecimal = 0;
+    double julianDay = 0;
+    SunMoon positions;
+};
 
 // The moment decides east/west and north/south from the signs of the DM values itself;
 // the natal sides in the chart state are not consulted.
@@ -23,6 +38,26 @@
     out.chartLongitude = SignedDegrees(fields.txtLongDeg, longDeg, fields.txtLongMin, longMin, out.longitudeDM < 0);
     out.latitudeDM = DegreesMinutesDM(fields.txtLatDeg, latDeg, fields.txtLatMin, latMin, fields.optSouth);
     out.chartLatitude = SignedDegrees(fields.txtLatDeg, latDeg, fields.txtLatMin, latMin, out.latitudeDM >= 0);
+}
+
+// Completes a moment from its date, hour and minute. Throws EphemerisError when the
+// library cannot compute the Sun or the Moon.
+void computePositions(ComputedMoment &computed, Ephemeris &ephemeris)
+{
+    computed.hourDecimal = computed.minute / 60.0 + computed.hour;
+    // A December day number above 31 rolls over into January of the next year.
+    computed.julianDay =
+        Ephemeris::julianDay(computed.year, computed.month, computed.day, computed.hourDecimal);
+    computed.positions = ephemeris.sunAndMoon(computed.julianDay);
+}
+
+// Stores what computePositions found; never fails.
+void storePositions(ChartState &state, const ComputedMoment &computed)
+{
+    state.ChartHourDecimal = computed.hourDecimal;
+    state.ChartJulianDay = computed.julianDay;
+    state.PointLon[1] = computed.positions.sunLon;
+    state.PointLon[10] = computed.positions.moonLon;
 }
 
 } // namespace
@@ -63,6 +98,17 @@
 void EvaluateMoment(ChartState &state, const MomentFields &fields, const MomentTime &moment, Ephemeris &ephemeris,
                     CalendarModel &model)
 {
+    ComputedMoment computed;
+    computed.day = moment.day;
+    computed.month = moment.month;
+    computed.year = fields.year;
+    // The universal hour may fall outside 0..24; the Julian day carries it into the
+    // neighbouring day.
+    computed.hour = static_cast<float>(static_cast<float>(moment.hour) + fields.zoneHours);
+    computed.minute = static_cast<float>(moment.minute);
+    // Throws while the state still holds what it held before this moment.
+    computePositions(computed, ephemeris);
+
     state.BirthDay = moment.day;
     state.BirthMonth = moment.month;
     state.BirthYear = fields.year;
@@ -75,12 +121,10 @@
     state.ChartDay = state.BirthDay;
     state.ChartMonth = state.BirthMonth;
     state.ChartYear = state.BirthYear;
-    // The universal hour may fall outside 0..24; the Julian day carries it into the
-    // neighbouring day.
-    state.ChartHour = static_cast<float>(static_cast<float>(moment.hour) + state.ZoneHours);
-    state.ChartMinute = static_cast<float>(moment.minute);
+    state.ChartHour = computed.hour;
+    state.ChartMinute = computed.minute;
 
-    ComputeMomentEphemeris(state, ephemeris);
+    storePositions(state, computed);
     // EvaluateChart loads the chart to evaluate, so the moment's Sun and Moon go there.
     state.ChartLon[1] = state.PointLon[1];
     state.ChartLon[10] = state.PointLon[10];
@@ -89,14 +133,15 @@
 
 void ComputeMomentEphemeris(ChartState &state, Ephemeris &ephemeris)
 {
-    state.ChartHourDecimal = state.ChartMinute / 60.0 + state.ChartHour;
-    // A December day number above 31 rolls over into January of the next year.
-    state.ChartJulianDay =
-        Ephemeris::julianDay(state.ChartYear, state.ChartMonth, state.ChartDay, state.ChartHourDecimal);
+    ComputedMoment computed;
+    computed.day = state.ChartDay;
+    computed.month = state.ChartMonth;
+    computed.year = state.ChartYear;
+    computed.hour = state.ChartHour;
+    computed.minute = state.ChartMinute;
     // Throws before anything is stored when the library cannot compute the moment.
-    const SunMoon positions = ephemeris.sunAndMoon(state.ChartJulianDay);
-    state.PointLon[1] = positions.sunLon;
-    state.PointLon[10] = positions.moonLon;
+    computePositions(computed, ephemeris);
+    storePositions(state, computed);
 }
 
 } // namespace ferolune
